fromUtf8 turns a supplementary character into a row of U+FFFD when the input encodes it as a surrogate pair, with each half written as its own three-byte sequence (the CESU-8 form). Some programs write text this way, and the character is then lost for good. toUtf8 already joins such pairs on the wide-string side. Please make fromUtf8 read a high half directly followed by a low half as the single character they stand for, whatever the width of wchar_t. Unpaired encoded surrogates should still be replaced exactly as they are today.

fromUtf8 decodes a three-byte sequence into c and then applies one rejection test, which includes c >= 0xD800 && c <= 0xDFFF. That test sees a single code point and never what follows it. A high surrogate that is directly followed by its low surrogate is therefore rejected just like a lone one. The opening comment says that unpaired surrogates are replaced in both directions, but on the decoding side the paired ones are replaced as well.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D, which the test rejects, so one U+FFFD is written and decoding resumes at A0. The same happens at every following byte, because neither a continuation byte nor the second half is accepted alone. The result is six U+FFFD characters where the writer meant U+1F600. toUtf8 does better with the same two values as wide characters: it finds 0xDE00 after 0xD83D and computes 0x1F600.

I want the decoder to look ahead once, at the point where c is complete and before the rejection test. If c is a high surrogate, a small helper checks whether the next three bytes are an encoded low surrogate. If they are, c becomes the joined code point and len grows from 3 to 6. The rest of the loop body can then stay as it is. The joined value lies between 0x10000 and 0x10FFFF, so it passes the rejection test and takes the same output path as a four-byte sequence. For the example this gives one U+1F600, which is written as 0xD83D 0xDE00 where wchar_t is two bytes wide.

A simpler idea is to let encoded surrogates through and rely on the wide string to hold the pair. That only looks right with a two-byte wchar_t. With a wider one it leaves two surrogate values in the string instead of one code point, and in both cases it lets lone halves in. Joining after decoding does not work either, because the halves are already U+FFFD by then. The lookahead keeps the decision where the bytes are still available.

The condition needs some care. The loop can leave c half built when a continuation byte is wrong, so good has to be tested first. A four-byte overlong form such as F0 8D A0 BD also decodes to 0xD83D, and it must stay rejected, so I require len == 3 as well. The helper checks the remaining length before it reads anything, and it returns 0 when there is no low surrogate. Zero is safe for this because a low surrogate is at least 0xDC00.

Everything that is not a proper pair keeps its present result. ED A0 BD 41 still gives three U+FFFD and then the letter A. A low half before a high half is still replaced byte by byte. When two high halves precede a low half, the first is replaced and the second joins with the low half, because decoding reaches it after three single steps.

The arithmetic for joining already stands in toUtf8, and I do not want a second copy of it. I move it into a helper that both directions call, so the result of toUtf8 does not change. Its output stays standard UTF-8, which means that text read in the paired form is written back as F0 9F 98 80 and not as the original six bytes. The comment above the rejection test has to speak of lone surrogates now, and the opening comment should mention the accepted form. The header describes invalid sequences as becoming U+FFFD, and a pair in this form is strictly invalid UTF-8, so it becomes the one exception to that sentence.

Callers use fromUtf8 for things like transcript text and file paths in messages, and they probably gain only a readable character. Tests should pin the example pair, the extreme pair ED AF BF ED BF BF as U+10FFFF, a pair cut off after five bytes, a lone high half before ASCII, the reversed order, and the overlong four-byte form followed by a low half.

@@ -3,6 +3,8 @@
  * for case-insensitive name handling. Malformed input never stops the decoder. Each bad lead byte
  * becomes one U+FFFD, and decoding resumes at the next byte. Where wchar_t is two bytes wide,
  * fromUtf8 writes supplementary code points as surrogate pairs and toUtf8 joins them back.
+ * fromUtf8 also accepts a surrogate pair encoded as two three-byte sequences (the CESU-8 form)
+ * and reads it as one code point. toUtf8 always writes the standard four-byte form.
  * Unpaired surrogates and out-of-range values are replaced in both directions.
  */
 #include "zhost/core/utf.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The caller must pass a high surrogate and a low surrogate, in this order.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes, ED B0 80 to ED BF BF, at offset pos. Returns 0,
+// which is never a surrogate, if other bytes stand there or the string ends too early.
+char32_t lowSurrogateAt(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // The caller must pass a scalar value no greater than 0x10FFFF, and toUtf8 guarantees this.
 // Example: U+00E9 takes the two-byte branch and gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -88,7 +109,17 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        // This rejects encoded surrogates and values above 0x10FFFF. Skipping only the lead byte
+        // Some writers encode each half of a surrogate pair as its own three-byte sequence. Such a
+        // pair is joined here and consumed as six bytes: ED A0 BD ED B8 80 gives U+1F600. The
+        // length test keeps out overlong four-byte forms that decode to a surrogate.
+        if (good && len == 3 && c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t lo = lowSurrogateAt(s, i + 3);
+            if (lo != 0) {
+                c = joinSurrogates(c, lo);
+                len = 6;
+            }
+        }
+        // This rejects lone surrogates and values above 0x10FFFF. Skipping only the lead byte
         // means an ASCII byte that follows a bad lead byte is still decoded normally.
         if (!good || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += kReplacement;
@@ -123,7 +154,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             const auto lo = static_cast<char32_t>(text[i + 1]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                c = joinSurrogates(c, lo);
                 ++i;
             }
         }
